When the installation directory's path contains "%" or "!", or a character that code page 936 cannot hold, the uninstaller finishes but leaves "uninstall.exe" and the directory behind, without a word. This affects anyone who picks such a folder name, for example one in Thai. Once the process has ended, "uninstall.exe" and the emptied directory should go in these cases too, under the same rules as elsewhere, including the one for a directory that is a link. Such a directory still gets no script, and the script for all other directories must stay exactly as it is.

StartCleanupScript gives up silently in two situations that depend only on how the directory is spelled. The first is `ScriptCanName(InstallDir)` returning false, which happens for a path with "%" or "!". The second is `CleanupScriptBytes` returning false, which happens when the text does not fit code page 936. In both cases `CleanupScriptStarted` is already true, so a later call does nothing either. "uninstall.exe" and its directory stay on the disk, although the removal itself may have gone perfectly well.

Both refusals are right as far as the script is concerned. The batch file spells the directory out in its own text, so cmd would expand "%" and "!" there, and the file has to be encoded in one code page. A script that names a different path is worse than none, because its first step is a `del` with a wildcard. I therefore keep both checks as they are and change only what happens after they refuse.

The way out is to keep the path out of the command text. With delayed expansion, cmd replaces `!NAME!` with the variable's value late in parsing, and it does not scan that value again for "%", "!" or "^". Environment variables are also Unicode from the CreateProcessW caller through to cmd, so no code page is involved. If the directory travels in a variable, one mechanism covers both refusals.

I could write a second kind of batch file that reads the variable, but the declared contract of `ScriptCanName` says that such a directory gets no script, and that statement should stay true. No file is needed anyway: a `for /l` loop passed to `cmd /c` can make the same passes. It also means that there is no file to encode, to write into a temporary folder or to delete at the end.

Another candidate is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. It needs administrator rights, so an unelevated uninstall would still leave the directory behind. It is also tied to a path: if the user installs into the same directory again before restarting, the restart would delete the new "uninstall.exe". The 8.3 name of the directory is no better, because short names can be switched off per volume.

The two forms must not drift apart in what a pass does. The rule for links matters most: `rd` removes a link even while its target still holds "uninstall.exe", so a link may go only after that file has gone. I move the three steps of a pass into `StepsFor`, which takes the directory as it is to be written. `CleanupScriptText` passes the real path, and the direct command passes `!ZVUNINST_DIR!`.

For the script this is a pure rearrangement. Given `D:\Tool` and no link, the pass is `del /f /q "D:\Tool\*" 2>nul`, then `rd "D:\Tool" 2>nul`, then `if not exist "D:\Tool\uninstall.exe" goto done`, each ending in a carriage return and line feed. The new lines produce the same three lines in the same order, and `kHead`, the two counters and `kTail` surround them as they do now. For a link, the `rd` line keeps its `if not exist` prefix.

In a single command line, grouping needs care. In cmd, everything after `if not exist "..." exit &` belongs to the `if`, so the pause would run only once the file has gone and the loop would spin without pausing until then. Each step therefore gets its own parentheses. I use plain `exit` rather than `exit /b`, because plain `exit` ends the cmd process at once, while `exit /b` can leave a `for /l` counting to its end.

Take `D:\Apps\50%\Tool` as the installation directory. Today `ScriptCanName` returns false, the function returns, and no process is started. With the change, `ZVUNINST_DIR` holds exactly that path, and cmd runs up to 600 passes by default. The first step of each pass is `del /f /q "!ZVUNINST_DIR!\*" 2>nul`. Early passes fail on "uninstall.exe" while it is still running; once the process has ended, a pass deletes it, `rd` removes the directory and `exit` stops the loop.

Now take `D:\ก`. It has neither "%" nor "!", so `ScriptCanName` accepts it, but `CleanupScriptBytes` reports false because code page 936 has no form for the Thai letter. Today that also ends in a bare return. With the change, both refusals sit in one condition and lead to `StartDirectCleanup`, where the letter reaches cmd unchanged in the variable.

One failure would be dangerous: if the variable were missing, `"!ZVUNINST_DIR!\*"` would shrink to `"\*"`, the root of the current drive. I guard against that twice. `StartDirectCleanup` starts nothing when `SetEnvironmentVariableW` fails, and the command itself begins with `if defined ZVUNINST_DIR`. After the start the variable is cleared again, since the child has its own copy of the environment by then.

The switches need the same attention. `/v:on` turns on delayed expansion, `/e:on` makes sure that `for /l` and `if defined` exist even where command extensions are disabled by default, and `/d` skips AutoRun commands, as the header promises for the script. `/s` makes cmd strip exactly the outer pair of quotes, although the command holds several more. The text contains a single "%", the one of the loop variable, so there is no second one for it to pair with.

Starting the process is now the same job for two callers, so the `STARTUPINFOW` setup and the handle closing move into `StartHidden`, which reports whether the process started. The script branch still deletes its file when the start fails. A missing temporary folder or a failed `WriteNewFile` still ends silently with the directory left in place. I leave those failures alone, because they have nothing to do with naming the directory.

Tests should pin the behaviour through `StartCleanupScript`, run by a process whose own executable is "uninstall.exe" in the directory. Useful directories are one with "%", one with "!", one with a Thai letter, and a link whose name contains "%". In each, the file and the directory or link should be gone after the process ends, no "zvuninst_" file should exist at any point, and for the link the target folder should remain. The current checks on `CleanupScriptText`, `ScriptCanName` and `CleanupScriptBytes` should hold unchanged.

@@ -17,10 +17,30 @@
     L"  set /a FAST-=1\r\n  ping -n 1 127.0.0.1 >nul\r\n) else (\r\n"
     L"  ping -n 2 127.0.0.1 >nul\r\n)\r\ngoto retry\r\n:done\r\ndel \"%~f0\" 2>nul\r\n";
 constexpr UINT kScriptCodePage = 936;
+// Carries the directory to the cleanup that runs without a script (DirectCleanupCommand).
+constexpr wchar_t kDirectoryVariable[] = L"ZVUNINST_DIR";
 
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What every cleanup pass does, as cmd commands without line ends.
+struct PassSteps {
+  std::wstring empty;   // deletes the directory's top-level files
+  std::wstring remove;  // removes the directory itself
+  std::wstring gone;    // runs the command put after it only once "uninstall.exe" has gone
+};
+
+// The steps for the directory that cmd is to read as `d`: a path or a variable's expansion.
+PassSteps StepsFor(const std::wstring& d, bool directoryIsLink) {
+  PassSteps steps;
+  steps.empty = L"del /f /q \"" + d + L"\\*\" 2>nul";
+  steps.gone = L"if not exist \"" + d + L"\\uninstall.exe\" ";
+  // rd removes a link even while what it points to still holds "uninstall.exe", so a link
+  // goes only once that file has gone; a real folder cannot go before anyway.
+  steps.remove = (directoryIsLink ? steps.gone : L"") + L"rd \"" + d + L"\" 2>nul";
+  return steps;
 }
 
 // Creates the file anew: a file of that name planted beforehand is deleted first, and if it
@@ -39,19 +59,51 @@
   return complete;
 }
 
+// The script's passes as a single cmd command, for a directory the script cannot name. The path
+// is not in the text but in kDirectoryVariable: delayed expansion inserts the value in Unicode
+// and does not look for "%", "!" or "^" in it again.
+std::wstring DirectCleanupCommand(const std::wstring& systemFolder, bool directoryIsLink,
+                                  unsigned passes) {
+  const std::wstring variable = kDirectoryVariable;
+  const PassSteps steps = StepsFor(L"!" + variable + L"!", directoryIsLink);
+  // Without the variable the files to delete would be "\*", the root of the current drive:
+  // hence "if defined". The parentheses keep each "if" from taking in the commands after it.
+  return L"\"" + systemFolder + L"\\cmd.exe\" /d /e:on /v:on /s /c \"if defined " + variable +
+         L" for /l %i in (1,1," + DecimalText(passes) + L") do ((" + steps.empty + L") & (" +
+         steps.remove + L") & (" + steps.gone + L"exit) & ping -n 1 127.0.0.1 >nul)\"";
+}
+
+// Starts `command` without a window, in the system folder. False when it did not start.
+bool StartHidden(std::wstring command, const std::wstring& systemFolder) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      systemFolder.c_str(), &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Cleans up `directory` without a script; a failure is as silent as the script's.
+void StartDirectCleanup(const std::wstring& systemFolder, const std::wstring& directory,
+                        bool directoryIsLink, unsigned passes) {
+  if (!SetEnvironmentVariableW(kDirectoryVariable, directory.c_str())) return;
+  StartHidden(DirectCleanupCommand(systemFolder, directoryIsLink, passes), systemFolder);
+  SetEnvironmentVariableW(kDirectoryVariable, nullptr);  // cmd has its own copy by now
+}
+
 }  // namespace
 
 std::wstring CleanupScriptText(const std::wstring& directory, bool directoryIsLink,
                               unsigned passes) {
-  const std::wstring& d = directory;
   const std::wstring count = DecimalText(passes);
-  const std::wstring gone = L"if not exist \"" + d + L"\\uninstall.exe\" ";
-  // rd removes a link even while what it points to still holds "uninstall.exe", so a link
-  // goes only once that file has gone; a real folder cannot go before anyway.
-  const std::wstring removeLine = (directoryIsLink ? gone : L"") + L"rd \"" + d + L"\" 2>nul\r\n";
+  const PassSteps steps = StepsFor(directory, directoryIsLink);
   return kHead + (L"set RETRY=" + count + L"\r\nset FAST=" + count + L"\r\n:retry\r\n") +
-         (L"del /f /q \"" + d + L"\\*\" 2>nul\r\n") + removeLine + gone + L"goto done\r\n" +
-         kTail;
+         steps.empty + L"\r\n" + steps.remove + L"\r\n" + steps.gone + L"goto done\r\n" + kTail;
 }
 
 bool ScriptCanName(const std::wstring& directory) {
@@ -119,7 +171,6 @@
 void StartCleanupScript() {
   if (CleanupScriptStarted || InstallDir.empty() || !CheckInstallLocation(InstallDir)) return;
   CleanupScriptStarted = true;
-  if (!ScriptCanName(InstallDir)) return;
 
   // Without the system folder there is no full path for cmd.exe, and a bare name would be
   // looked up in the current folder first.
@@ -127,28 +178,20 @@
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
 
+  // A directory that is a link holds this very uninstaller (the location check above), so
+  // its top-level files are ours to delete through it; no cleanup ever enters subfolders.
+  const bool isLink = IsLink(InstallDir);
+  std::string bytes;
+  if (!ScriptCanName(InstallDir) ||
+      !CleanupScriptBytes(CleanupScriptText(InstallDir, isLink, CleanupScriptPasses), &bytes)) {
+    StartDirectCleanup(system, InstallDir, isLink, CleanupScriptPasses);
+    return;
+  }
+
   const std::wstring folder = CleanupScriptFolder(ProcessElevated());
   if (folder.empty()) return;
   const std::wstring script = folder + CleanupScriptName(GetCurrentProcessId());
-  std::string bytes;
-  // A directory that is a link holds this very uninstaller (the location check above), so
-  // its top-level files are ours to delete through it; the script never enters subfolders.
-  if (!CleanupScriptBytes(CleanupScriptText(InstallDir, IsLink(InstallDir), CleanupScriptPasses),
-                          &bytes))
-    return;
   if (!WriteNewFile(script, bytes)) return;
-
-  std::wstring command = CleanupCommandLine(system, script);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     system, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
+  if (!StartHidden(CleanupCommandLine(system, script), system))
     DeleteFileW(script.c_str());  // nothing will ever delete it otherwise
-  }
 }
